In a session, `edid set`, `edid copy` and `edid download` can press a row's button while the EDID page holds something other than what the command names. If a row's list lacks the wanted entry, the command carries on with whatever that list holds. If a file is downloaded again after its contents have changed and the page silently refuses it, the earlier contents are sent. Either way the wrong EDID can reach an input and be reported as a success. These commands should fail instead, with the button unpressed and a message saying what the page did not take.

The three commands share one pattern: they put the user's choice into the controls of the EDID page, and then `PressRow` clicks the row's button and waits for the success notice. That notice only says that the device accepted what the page sent. It cannot say that the page sent what the user asked for, so the choice has to be checked before the click. Today that check is missing for the lists and incomplete for the file.

The lists are the simpler half. `ChooseListEntry` returns a bool, and its declaration says that it is false when the list has no such entry. `ChooseInput` discards that result and then writes the `input` field into the report regardless. `RunCopy` discards it too when it picks the output. A missing entry therefore leaves no trace, and the command goes on to `PressRow`.

What the button then sends is whatever the list held before, because a failed pick probably leaves the selection alone. In a one-shot run that is the list's initial choice. In a session it can be the choice of an earlier command, which is worse because it looks deliberate.

Take `edid set 5 --input 2` followed by `edid set 5 --input 3`, on a page whose list offers no `IN3`. Under the present lines the second command asks for `IN3`, ignores the false result, reports `input` as 3 and presses Set with `IN2` probably still selected. Input 2 is set again, and the user reads a success for input 3. With the result respected, the second command ends with "the EDID page's Set row input list has no entry IN3", the button is not clicked and no `input` field is reported.

I do not expect the page to lack one of the accepted inputs in normal use, since its lists are presumably built for them. But the argument check and the list are separate sources of truth, and the list is the one that decides what goes to the device. Overwriting the EDID of the wrong input is a poor way to find out that the two disagree.

The mode list has the same weakness in another form. `RunSet` passes an index into `kModes` to `SelectItem` and relies on a comment that the table and the list keep the same order. Nothing verifies it, yet the report takes the mode's text from the table and not from the list. For `5` the index is 4 and the reported text is "1080p,Dolby/DTS 5.1", whatever the list shows at that place.

For the mode I keep the selection by index and compare the text afterwards. Searching by text through `ChooseListEntry` is the obvious alternative, but the byte sent to the device follows the list index, so a reordered list would then be accepted while the device received a different mode number. Selecting by index and reading `ListText` back catches both a missing entry and a reordered one. Both sides go through `Trimmed`, because some of the list's entries end in a blank.

The file half is the case that a user can really run into. `TakeFile` clicks Open, returns false if a notice has ended the command, and otherwise treats `page.FilePath() == path` as proof that the page took the file. That works when the page holds another path or none, but the page keeps the path of the file it took last. When the same path is named again, the comparison is true before the click and says nothing about what the click did.

Suppose a session downloads `a.bin`, the user regenerates that file so that it now has two extension blocks, and the session downloads `a.bin` again. The page ignores such a file without a notice, so `session.Ended()` is false, and the path presumably stays the old one. The present lines return true, and Download sends the image taken the first time. The new lines also look at `LastRefusal`, which the page documents as empty once a file is taken. It now holds the reason, so the command fails with the existing "the EDID page leaves this file" text and that reason in brackets.

I considered reading the file again and comparing its bytes with the page's image. That would duplicate the page's own rules about how a short file fills the image, and it would open a second window in which the file can change. The page already says whether it took the last file chosen, so asking it is both smaller and more accurate. The path comparison stays as well, because it still covers a page that holds a different file and has recorded no refusal.

For the lists I want one place that turns a missing entry into a failure, so `ChooseEntry` wraps `ChooseListEntry` and calls `session.Fail`. The page opens no notice for an entry that it does not have, so without that text the command would return false with no reason. The failure has to name the list, since the copy command has two of them. I keep each control id together with its name in a small `RowList` constant, so that a call cannot pair one list's id with another's name.

`ChooseInput` then returns a bool, and the three Run functions stop when it is false. The `input` field is written after the pick has succeeded, so a failing command does not claim an input that it never selected. For successful commands the fields keep their order: `input` still comes before `mode`, `output` and `file`. The success texts passed to `PressRow` are the same as before.

Stopping halfway can leave one list changed, for example the output in the Copy row when its input is missing. I see no need to restore it. A selection on its own is not an operation on the device, and the next `edid copy` picks both lists again before it presses anything.

A test for the file should run two downloads of one path in a single session, with the file replaced in between by one that the page ignores. It should check that the second command fails with the page's reason and that the device receives no second packet. Replacing the file with another valid EDID should still succeed and send the new bytes. For the lists, a test can delete an entry with `ListDelete` before the command and expect the failure to name that entry, with no operation started. Deleting a mode before the wanted one shifts the rest, which exercises the comparison of the mode text.

@@ -23,6 +23,17 @@
 // own deadline.
 constexpr int kOperationMs = 60'000;
 constexpr const char* kAllInputs = "All Inputs";
+
+// A drop-down list of one of the page's rows, with the name a failure gives it. The two stay
+// together so that a failure cannot name another list than the one that was asked.
+struct RowList {
+    int id;
+    const char* name;
+};
+constexpr RowList kSetRowInputs{kSetInputList, "Set row input list"};
+constexpr RowList kCopyRowOutputs{kCopyOutputList, "Copy row output list"};
+constexpr RowList kCopyRowInputs{kCopyInputList, "Copy row input list"};
+constexpr RowList kDownloadRowInputs{kDownloadInputList, "Download row input list"};
 
 // "2" -> "IN2", "all" -> "All Inputs": the entries of the rows' input lists.
 std::optional<std::string> InputEntry(const std::string& text) {
@@ -89,12 +100,23 @@
     return true;
 }
 
+// Picks `entry` in a row's list. A list without it may still hold the choice of an earlier command,
+// which the row's button would send to the device: after false the button must not be pressed.
+bool ChooseEntry(CtlSession& session, const RowList& list, const std::string& entry) {
+    if (ChooseListEntry(session.Edid(), list.id, entry)) return true;
+    // The page opens no notice for an entry it does not have, so the reason has to be set here.
+    session.Fail(std::string("the EDID page's ") + list.name + " has no entry " + entry);
+    return false;
+}
+
 // Needs a checked --input: `at` throws when the option is missing, and InputEntry's result is used
-// without a test. For "2" the list gets "IN2", while the report keeps the "2" as typed.
-void ChooseInput(CtlSession& session, int listId, const CtlArgs& args, CtlReport& report) {
+// without a test. For "2" the list gets "IN2", while the report keeps the "2" as typed. An input
+// that the list did not take is not reported.
+bool ChooseInput(CtlSession& session, const RowList& list, const CtlArgs& args, CtlReport& report) {
     const std::string& input = args.options.at("--input");
-    ChooseListEntry(session.Edid(), listId, *InputEntry(input));
+    if (!ChooseEntry(session, list, *InputEntry(input))) return false;
     report.Field("input", input);
+    return true;
 }
 
 std::string CheckSet(const CtlArgs& args) {
@@ -103,13 +125,28 @@
     return CheckInputOption(args);
 }
 
+// Picks the mode list's entry `mode`, counted from 0 as in kModes; false when the list shows
+// something else there.
+bool ChooseMode(CtlSession& session, int mode) {
+    CEdidPage& page = session.Edid();
+    const std::string wanted = Trimmed(kModes[static_cast<std::size_t>(mode)].listEntry);
+    // Picked by index, because the byte sent to the device follows the list's index. The text is
+    // read back, so a list that is shorter than the table or in another order is noticed.
+    page.SelectItem(kModeList, mode);
+    const std::string held = Trimmed(page.ListText(kModeList));
+    if (held == wanted) return true;
+    const std::string number = std::to_string(mode + 1);
+    session.Fail(held.empty() ? "the EDID page's mode list has no entry " + number + " (" + wanted + ")"
+                              : "entry " + number + " of the EDID page's mode list is " + held + ", not " + wanted);
+    return false;
+}
+
 bool RunSet(CtlSession& session, const CtlArgs& args, CtlReport& report) {
     if (!ShowEdidPage(session)) return false;
     const int mode = *ModeIndex(Param(args, 0));
-    // The index into kModes serves as the list's index too, so the table and the list must keep
-    // the same order.
-    session.Edid().SelectItem(kModeList, mode);
-    ChooseInput(session, kSetInputList, args, report);
+    // Set is pressed only when both lists hold what the command names.
+    if (!ChooseMode(session, mode)) return false;
+    if (!ChooseInput(session, kSetRowInputs, args, report)) return false;
     report.Field("mode", Trimmed(kModes[static_cast<std::size_t>(mode)].listEntry));
     return PressRow(session, kSetButton, "Set successfully!", report);
 }
@@ -127,8 +164,10 @@
     // From letter to number and back, so the list entry and the report both use OutputLetter's
     // spelling rather than the option as typed.
     const std::string output = OutputLetter(*OutputNumber(args.options.at("--output")));
-    ChooseListEntry(session.Edid(), kCopyOutputList, "HDMI OUT " + output);
-    ChooseInput(session, kCopyInputList, args, report);
+    // Both lists have to take their entries: with a wrong output another display's EDID would be
+    // copied, and with a wrong input another input's EDID would be overwritten.
+    if (!ChooseEntry(session, kCopyRowOutputs, "HDMI OUT " + output)) return false;
+    if (!ChooseInput(session, kCopyRowInputs, args, report)) return false;
     report.Field("output", output);
     return PressRow(session, kCopyButton, "Copy successfully!", report);
 }
@@ -146,9 +185,13 @@
     page.Click(kOpenButton);
     // A notice has opened and its text is already the failure, so nothing is added.
     if (session.Ended()) return false;
-    if (page.FilePath() == path) return true;
-    // No notice and another path: the page left the file without a word, so the failure has to be
-    // set here or the command would end without a reason.
+    // The path alone is no proof: the page keeps the path of the file it took last, so a file named
+    // again in the same session matches even when its contents have changed and the page left them.
+    // The page would then send the earlier contents. LastRefusal is empty once a file is taken.
+    const bool refused = !page.LastRefusal().empty();
+    if (!refused && page.FilePath() == path) return true;
+    // No notice, but a refusal or another path: the page left the file without a word, so the
+    // failure has to be set here or the command would end without a reason.
     session.Fail("the EDID page leaves this file (" + page.LastRefusal() + ")");
     return false;
 }
@@ -165,7 +208,9 @@
     // The file comes first: when the page does not take it, no input is chosen and the Download
     // button is not pressed.
     if (!TakeFile(session, Param(args, 0))) return false;
-    ChooseInput(session, kDownloadInputList, args, report);
+    // The page holds the file now, but it must not go to an input that the command does not name,
+    // such as the one an earlier download left in the list.
+    if (!ChooseInput(session, kDownloadRowInputs, args, report)) return false;
     report.Field("file", Param(args, 0));
     return PressRow(session, kDownloadButton, "Download successfully!", report);
 }
